A zoomed waveform can only be panned by dragging with the middle button, so a user with a trackpad or a two-button mouse has to zoom out and back in to reach another part of the sample. Let Shift turn a left drag or the wheel into a pan, even when the drag starts on a loop marker, and let a mostly sideways scroll pan as well. With the whole sample in view, these gestures should move neither the view nor a marker. Plain vertical wheel zoom and middle-button panning stay as they are. The tooltip should describe the new gestures.

Panning a zoomed view depends on one button today. In mouseDown the branch that sets panning is entered only when e.mods.isMiddleButtonDown() is true, and the tooltip names the middle button as the way to pan. Many trackpads have no such button, and on some mice pressing the wheel while dragging is awkward. Without it, the user has to zoom out and zoom in again somewhere else.

The wheel handler does not help either. mouseWheelMove returns when the absolute value of wheel.deltaY is below 1.0e-5f, and it never reads wheel.deltaX. A purely sideways scroll is therefore discarded. A sideways scroll with a slight vertical component is worse: the handler picks its zoom factor, 0.75 or 4/3, from the sign of deltaY alone, so a swipe that is almost horizontal still zooms by a full step.

I want one modifier that means panning for both the button and the wheel, and Shift suits that best. Shift with the wheel is a widespread convention for horizontal scrolling. Alt with a left drag is a poor candidate, because several Linux window managers use that combination to move the window. A sideways scroll needs no modifier, since its direction already says what the user wants.

For the press, a small helper, isPanPress, accepts either the middle button or the left button with Shift held, and the existing panning branch uses it as its condition. That way the left drag runs through the same state as the middle drag, and there is no second panning path to keep in step. The marker grab in mouseDown comes first, though, and it takes any left press close enough to a visible marker. It has to decline when Shift is held, otherwise a pan that happens to start on a marker would move the loop point.

For the wheel, an event pans when Shift is down or when the absolute deltaX is larger than the absolute deltaY. The amount is whichever of the two deltas is larger in magnitude. This matters with Shift held, because some platforms probably turn a shifted wheel into a horizontal delta themselves while others leave it vertical. Taking the larger delta gives the same result in both cases. On an exact tie without Shift the event still zooms, as it does now.

The pan distance should scale with the visible span, so that a wheel step covers the same share of the panel at any zoom. I use half of the visible span per unit of delta. A positive delta moves the view towards the start of the sample, which matches content following the scroll to the right. The new start is limited to the range from 0 to 1 minus the span, and the end is then the start plus the span, so the view stops at either end of the sample instead of shrinking there.

Take a view from 0.4 to 0.6. A scroll with deltaX of -0.2 and deltaY of 0 does nothing today; with the new rule the start moves by 0.2 times 0.5 times 0.2, which is 0.02, and the view becomes 0.42 to 0.62. With Shift held, deltaX of 0 and deltaY of 0.2, the present code widens the span from 0.2 to about 0.267, whereas the new code keeps the span and shows 0.38 to 0.58. If the view is already 0.8 to 1.0, the first scroll asks for a start of 0.82 and is held at 0.8.

At full view there is nothing to pan. The wheel branch returns when the span is at or above fullViewSpan, and it does so without falling through to the zoom. Falling through would make the first shifted wheel step zoom and the next one pan, which would be confusing. This does change one habit: Shift with the wheel zooms today and no longer will, and a shifted left press no longer places or grabs a marker. The tooltip has to mention Shift so that this can be discovered.

The check for an empty thumbnail has to stay ahead of both kinds of wheel event, so I separate it from the deltaY check, which now guards only the zoom. Panning leaves the span alone apart from float rounding, so the refresh rate, which is probably chosen from the span, needs no update. Mapped controllers should follow the new window too, because the panel is documented to publish its target window whenever the view changes.

Tests should zoom in first and then check that a sideways scroll and a shifted vertical scroll shift both ends of the view by the expected amount while the span holds within a small tolerance. They should also pin the stop at each end of the sample and a shifted drag that begins on a marker, which must leave the loop parameters unchanged. A last case should send the same gestures at full view and expect 0 to 1 afterwards. A plain vertical wheel event must still zoom around the cursor.

@@ -30,6 +30,8 @@
     constexpr float zoomedSpan = 0.999f;      // below this a view counts as zoomed
     constexpr float fullViewSpan = 0.9999f;   // at or above this a view snaps back to 0..1
     constexpr float smallestSpan = 2.0e-5f;
+    constexpr float smallestWheelStep = 1.0e-5f;   // a wheel movement below this is ignored
+    constexpr float wheelPanShare = 0.5f;          // share of the visible span panned per unit of wheel movement
 
     // How far the playhead (its glow and its triangle) and the Transwave
     // handle (its diamond) reach either side of their line.
@@ -38,13 +40,40 @@
 
     const juce::String tooltipText (
         "Waveform overview. Mouse-wheel down zooms in and wheel up zooms out around the cursor. "
-        "Hold the mouse-wheel/middle button and drag to pan a zoomed view. Right-click resets the zoom. "
+        "Hold the mouse-wheel/middle button and drag, or hold Shift and drag with the left button, to pan "
+        "a zoomed view. Shift with the mouse-wheel, or a sideways scroll, pans it too. "
+        "Right-click resets the zoom. "
         "Drag visible loop markers to edit them. When zoomed so a marker is off-screen, left-click the "
         "left half to place Loop In at the cursor or the right half to place Loop Out.");
 
     using KelmTheme::themed;
 
     float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+    // A press that drags the view along: the middle button, or the left
+    // button with Shift for pointers that have no middle button.
+    bool isPanPress (const juce::ModifierKeys& mods)
+    {
+        return mods.isMiddleButtonDown() || (mods.isLeftButtonDown() && mods.isShiftDown());
+    }
+
+    bool isMostlySideways (const juce::MouseWheelDetails& wheel)
+    {
+        return std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    }
+
+    // A wheel movement that pans the view instead of zooming it.
+    bool isPanWheel (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        return mods.isShiftDown() || isMostlySideways (wheel);
+    }
+
+    // The movement of a panning wheel. With Shift held it may arrive on
+    // either axis, depending on the platform, so the larger one counts.
+    float panWheelAmount (const juce::MouseWheelDetails& wheel)
+    {
+        return isMostlySideways (wheel) ? wheel.deltaX : wheel.deltaY;
+    }
 
     // The extension as the path's bytes hold it: a name the plug-in cannot
     // use is taken too, so that the drop can say why it refuses it.
@@ -375,8 +404,9 @@
     const auto position = e.position;
     const auto region = loopPoints();
 
-    // A press on a visible marker takes hold of it where it is.
-    if (e.mods.isLeftButtonDown()
+    // A press on a visible marker takes hold of it where it is; with Shift
+    // held the press pans the view instead.
+    if (e.mods.isLeftButtonDown() && ! e.mods.isShiftDown()
         && position.y >= area.getY() - 3.0f && position.y <= area.getBottom() + 3.0f)
     {
         if (positionIsVisible (region.drawnStart)
@@ -406,7 +436,7 @@
         return;
     }
 
-    if (e.mods.isMiddleButtonDown())
+    if (isPanPress (e.mods))
     {
         panning = true;
         panStartViewStart = viewStart;
@@ -525,7 +555,26 @@
 
 void SampleWaveformPanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (thumbnail.getTotalLength() <= 0.0 || std::abs (wheel.deltaY) < 1.0e-5f)
+    if (thumbnail.getTotalLength() <= 0.0)
+        return;
+
+    if (isPanWheel (e.mods, wheel))
+    {
+        const float span = viewEnd - viewStart;
+        const float amount = panWheelAmount (wheel);
+
+        // The full view has nowhere to go.
+        if (span >= fullViewSpan || std::abs (amount) < smallestWheelStep)
+            return;
+
+        // The waveform follows the scroll, as it follows a panning drag.
+        viewStart = juce::jlimit (0.0f, 1.0f - span, viewStart - amount * wheelPanShare * span);
+        viewEnd = viewStart + span;
+        repaint();
+        return;
+    }
+
+    if (std::abs (wheel.deltaY) < smallestWheelStep)
         return;
 
     const float anchor = waveformBounds().getWidth() <= 0.0f ? viewStart : xToNormalisedPosition (e.position.x);
